Several timing checks in the modem tests can pass although the modem code waits at the wrong moment. A hang-up that pauses first and then sends "+++" and ATH together passes. So does a cancelled dial that sends ATH before Cancel, and a held-back probe that writes to the port while Busy is set without showing progress. The 5 s answer wait is judged by the total running time, so other pauses can hide a shortened wait. Please make these four tests check when the commands go out or how long the wait itself lasts, and keep all present checks.

The four tests share one weakness: they look at what is on the wire, on the screen or on the clock when everything is over, and they draw a conclusion about timing from it. The final bytes are the same whether a pause comes before or after a command, so a misplaced wait can go unnoticed. I want each test to observe the moment it talks about.

The hang-up test is the clearest case. It starts its clock before hangUpAfterSilence, notes when the line "+++ATH" arrives, and requires athAt to be at least EscapePauseMs, which is 2000. Suppose the code waits 2000 ms first and then writes "+++ATH\r" in one go. The line arrives at about 2000 ms and the received bytes are exactly "+++ATH\r", so both checks pass, although a modem would never see the silence it needs after the escape. The existing comment claims more than the check proves, so it has to be reworded too.

A snapshot of peer.received() at a quarter of the pause, 500 ms after the start, settles this. Correct code has "+++" and nothing else on the wire at that point, while the faulty order above gives an empty array. Together with the existing lower bound, at least 1500 ms must then lie between the escape and the ATH. I cannot use lineArrived for this, because "+++" carries no terminator and produces no line of its own. The snapshot relies on hangUpAfterSilence either returning at once or waiting in an event loop. The request engine's waits do run nested loops, so the timer should fire in both cases.

The silent-modem test measures the whole of TestModema and expects at least 5000 ms, with a comment that attributes this time to the second "ATE0". The total also covers whatever happens before that command. Modem.h has an EchoOffPauseMs of 1000, which probably falls between the two commands that open the initialisation. If the answer wait shrank to 4200 ms, the total would be about 5200 ms and the check would still pass. Measured from the arrival of the last command, the same fault gives about 4200 ms, which is below the new limit of 4500 ms.

That limit is AnswerWaitMs less 500 ms on purpose. The peer notices a command slightly after it is sent, and a coarse Qt timer may fire a few percent early, so demanding the full 5000 ms from the arrival could fail on correct code. Half a second covers both effects and still catches a wait that is a whole second short. The check on the total stays as it is. An assertion that some command arrived comes before the subtraction, so the initial -1 can never be taken for a time.

For the cancelled dial, the final bytes "ATD112\rATH\r" give the order of the two commands but say nothing about Cancel. Code that sent ATH 100 ms after the dial and then kept waiting would still return the cancellation text once abort runs at 300 ms, and it would pass. Taking peer.received() in the timer callback just before engine.abort() separates the cases: correct code gives "ATD112\r", and the early hang-up gives "ATD112\rATH\r". The scripted modem is silent in this test, so no result of the dial can interfere.

The held-back probe needs only one more check. After 200 ms with Busy set, the test looks at ui.progress alone, so a probe that sent ATE0 first and delayed only its messages would not be caught there. Requiring an empty peer.received() at the same point covers the line itself, which is what the running operation depends on. A fresh peer should have received nothing by then, since opening the port probably writes nothing by itself.

I considered timing every command through a shared recorder in the fixture, but each test needs just one observation, and a local variable beside the check is easier to read. The new callbacks capture locals by reference, as the existing lineArrived handler does. That is safe as long as no event loop runs after the test body, and these tests do their pumping inside it. No modem behaviour changes, and every existing expectation remains in place.

@@ -130,8 +130,17 @@
     scripted.answersAt = false;
     QElapsedTimer t;
     t.start();
+    // Ends up as the arrival time of the last command, the "ATE0" that gets no answer.
+    qint64 lastCommandAt = -1;
+    QObject::connect(&peer, &PtyPeer::lineArrived,
+                     [&](const QByteArray&) { lastCommandAt = t.elapsed(); });
     modem->TestModema();
-    EXPECT_GE(t.elapsed(), 5000); // the second "ATE0" waits its full 5 s
+    const qint64 returnedAt = t.elapsed();
+    EXPECT_GE(returnedAt, 5000);
+    // The total also holds whatever came before the last command, so the 5 s wait is measured from
+    // that command's arrival. The slack covers the delivery to the peer and a coarse timer.
+    ASSERT_GE(lastCommandAt, 0);
+    EXPECT_GE(returnedAt - lastCommandAt, Modem::AnswerWaitMs - 500);
     EXPECT_EQ(state.ModemPresent(), 1);
     const QString silent = QStringLiteral(" Ошибка - GSM-модем не отвечает.");
     // The silence error is the second-last progress line and also reaches status panel 1, while
@@ -152,6 +161,8 @@
     ASSERT_TRUE(serial.open(&error));
     pump(200);
     EXPECT_TRUE(ui.progress.isEmpty()) << "a probe must wait for the running operation";
+    // The line itself must stay quiet too, not only the progress window.
+    EXPECT_EQ(peer.received(), QByteArray()) << "nothing may be sent into the running operation";
     state.setBusy(false);
     ASSERT_TRUE(pumpUntil([&] { return !ui.progress.isEmpty(); }));
     EXPECT_EQ(ui.progress[1], QStringLiteral(" Тестирование наличия модема ..."));
@@ -197,7 +208,12 @@
     scripted.dial = ScriptedModem::Dial::Silent;
     // Cancel is pressed 300 ms into a dial the modem never answers. dial must return well before
     // its full wait, report the cancellation, and send ATH after the ATD.
-    QTimer::singleShot(300, &engine, [&] { engine.abort(); });
+    // What the peer has received is noted just before the cancel.
+    QByteArray beforeCancel;
+    QTimer::singleShot(300, &engine, [&] {
+        beforeCancel = peer.received();
+        engine.abort();
+    });
     QElapsedTimer t;
     t.start();
     const Dialler::Result r = modem->dial("112");
@@ -205,6 +221,8 @@
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(r.outcome, QStringLiteral(" Отменено пользователем."));
     ASSERT_TRUE(peer.waitForLines(2));
+    // The hang-up answers the cancel: until then only the dial was on the wire.
+    EXPECT_EQ(beforeCancel, QByteArray("ATD112\r"));
     EXPECT_EQ(peer.received(), QByteArray("ATD112\rATH\r"));
 }
 
@@ -212,11 +230,17 @@
     QElapsedTimer t;
     t.start();
     qint64 athAt = -1;
-    // Only the ATH ends with CR, so a single line "+++ATH" arrives. Its time, measured from before
-    // the call, shows that ATH went out only after the escape pause.
+    // The escape has no terminator and so makes no line of its own: the raw bytes are read early in
+    // the pause instead.
+    QByteArray duringPause;
+    QTimer::singleShot(Modem::EscapePauseMs / 4, &peer, [&] { duringPause = peer.received(); });
+    // Only the ATH ends with CR, so a single line "+++ATH" arrives. Its time is measured from before
+    // the call, so it shows a pause before ATH but not that the escape went out ahead of it.
     QObject::connect(&peer, &PtyPeer::lineArrived, [&](const QByteArray&) { athAt = t.elapsed(); });
     modem->hangUpAfterSilence();
     ASSERT_TRUE(pumpUntil([&] { return athAt >= 0; }));
     EXPECT_GE(athAt, Modem::EscapePauseMs);
+    // The escape alone was on the wire while the pause ran.
+    EXPECT_EQ(duringPause, QByteArray("+++"));
     EXPECT_EQ(peer.received(), QByteArray("+++ATH\r"));
 }
